The hardware sprite tests draw a frame of one flat colour, and the pixel coverage test checks only that the texels read are opaque. A clipped quad or a tile that reads the wrong part of the frame can therefore pass. Make these tests check that a covered pixel reads the sprite pixel belonging at its place, wherever the scratch texture still holds the tile. Cover tiles split both ways and tiles cut by the top edge. Also check, on displays larger than the interface, that the pixels covered match the drawn zone used for picking.

The coverage test says in its comment that the texel a pixel reads "is the sprite's". What it actually checks is weaker. For the last draw it reads the texel under each pixel's centre and compares `texel >> 24` with 0xFF. That proves the texel is opaque and says nothing about which pixel of the frame it came from.

It could not say more with the sprite it uses. `Frame` fills every pixel with 0x00C08040, so any two opaque texels are identical. A shift goes unnoticed as long as the reads stay inside opaque texels. An unclipped quad has some protection, because a shift would probably pull in the transparent border at one side. A quad cut by a clip on all sides has sprite pixels beyond its edges, so a shift by one column there probably reads only opaque texels.

Take the case "cut by a clip on every side": a 20 x 12 sprite at (95, 98) with its clip starting at (100, 101). Display pixel (100, 101) should show sprite pixel (5, 3). If the quad read sprite pixel (6, 3) instead, the present lines would still see a texel centre and an alpha of 0xFF, and the case would pass.

The remedy starts with the data. I want each pixel of the frame to have a colour that names its place, so that a texel can be traced back to its column and row. `PixelColour` puts the column in the low nine bits, the row above them, and sets bit 23. The widest frame here is 300 pixels, which fits in nine bits. Bit 23 keeps every colour nonzero, which the software half of the test needs because it finds written pixels by comparing them with 0.

With that, sprite pixel (5, 3) is 0x800605 and its texel is 0xFF800605. The faulty read from the example returns 0xFF800606, which decodes to column 6. The centre of that column is 6.5 and the expected centre is 5.5. The difference of 1 exceeds the allowance of 0.51, so the case fails as it should.

I considered comparing the texels with the pixels the software path wrote. That would tie the check to the exact colours of a second code path, while the question is whether the quad reads the right part of the frame. The frame itself is the simpler reference, and the software path keeps its present role of deciding which pixels must be covered.

The texture coordinate test also depends on the flat colour, since it compares texels (1, 1) and (13, 13) with 0xFFC08040. With the new frame those constants no longer hold. Instead of substituting two new ones, I compare all 13 x 13 texels with the frame's pixels. This still covers both corners, and it also catches a frame that is mirrored or stored with rows and columns exchanged. The checks on the transparent border texels stay as they are.

The second gap is scale. The coverage test takes one display pixel per sprite pixel, as its texel centre check shows. The sprite library, however, can draw in the interface's pixels onto a larger display, and `GetDrawnZone` promises the display pixels that the frame covers, which is where an item is picked. That promise deserves the same pixel by pixel comparison, so I need the coverage walk in two tests.

For that reason I move the walk into the fixture as `CoveredPixels`. It takes the sprite's first display pixel and the scale, and it returns the set of covered pixels. The rule for edges stays the same: a centre on a left or top edge is in, and one on a right or bottom edge is out. The check that no pixel is covered twice stays too. The helper returns a value, so it cannot use a fatal assertion. It therefore reports a draw without six vertices through `ADD_FAILURE` and stops there.

The texel centre check belongs at scale 1 only, because an enlarged quad reads between centres by design, so the helper makes it only there. The check of place has to work at any scale. I require the centre of the display pixel to lie within the enlarged sprite pixel that it reads, with 0.01 of slack. At scale 1 this reduces to the exact column and row. At 1.25 the third pixel of a row has its centre at 2.5, exactly between sprite columns 1 and 2, and the slack accepts either, as it should.

The scaled cases need care with edges. An edge that falls exactly on a pixel's centre makes the result depend on float rounding, which is not what this test is about. A 16 x 13 sprite at (400, 300) on an 800 x 600 display should span 399.5 to 419.5 across and 299.5 to 315.75 down, which gives 20 x 16 pixels. At twice the size, edges lie half a pixel from the centres, so the seams between tiles are safe as well. That is why I use the double size for the tiled case and not the quarter enlargement.

The tiled case at double size is a 150 x 140 sprite. With its border the zone is 152 x 142. Tiles of `SPRITE_TILE` stepped by `SPRITE_TILE_STEP` split that into two each way, so I expect four draws and a drawn zone of 300 x 280. Comparing the set of covered pixels with the zone then shows both a gap at a seam and a zone that is a pixel too wide.

One limit remains. The tiles share a scratch texture, so after `Draw` it holds only the last tile, and only that tile's texels can be traced to the frame. Earlier tiles are still checked for coverage. To make the last tile more telling, I add two cases at normal size: a 200 x 150 sprite in tiles both ways, whose last tile is offset in both directions, and a 20 x 300 one cut by the top edge, which mirrors the existing left edge case.

The new expectations rest on two things that should be confirmed by running the tests. A 32-bit colour must reach the scratch texture unchanged, which the existing exact comparison with 0xFFC08040 already suggests. The display to interface conversion must also be linear away from the centre of the screen. I do not assert the drawn zone's position in the scaled test, only its size and its agreement with the quads, because that agreement is what picking depends on.

@@ -21,11 +21,24 @@
 C3DRenderer* g_renderer = nullptr;
 double g_clock = 0.0;
 
-// A 32-bit sprite with one opaque frame of w x h pixels, hot spot (0, 0):
-// its texture zone is (w + 2) x (h + 2).
+using Pixels = std::set<std::pair<int, int>>;
+
+// The colour of a frame's pixel, which tells its place: the column in the low nine
+// bits, the row above them, and bit 23 set so that no pixel is black.
+uint32_t PixelColour(int x, int y)
+{
+    return 0x00800000u | (uint32_t(y) << 9) | uint32_t(x);
+}
+
+// A 32-bit sprite with one opaque frame of w x h pixels, each of its PixelColour,
+// hot spot (0, 0): its texture zone is (w + 2) x (h + 2).
 kit::Bytes Frame(int w, int h)
 {
-    return kit::SprFile(0x100, { kit::RawFrame(SpriteImage(w, h, 4, 0x00C08040), {}) });
+    SpriteImage image(w, h, 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.At(x, y) = PixelColour(x, y);
+    return kit::SprFile(0x100, { kit::RawFrame(image, {}) });
 }
 
 class HardwareSprite : public ::testing::Test {
@@ -56,6 +69,53 @@
     std::vector<CQuadVertex> Drawn(size_t i) const
     {
         return kit::RecordingDevice::Vertices<CQuadVertex>(*m_device.Named("DrawPrimitive").at(i));
+    }
+    // The pixels the draws recorded since ClearCalls cover, for a sprite whose first
+    // pixel lies at (left, top) and whose pixels are `scale` display pixels wide and
+    // high. Checks that each is covered once and reads the sprite's pixel at its place.
+    Pixels CoveredPixels(int left, int top, float scale)
+    {
+        CTexture& texture = *m_host.textures.at(m_host.requested.back());
+        CPixelBufferLock lock(&texture, PB_LOCK_READ);
+        const float T = float(texture.m_width);
+        Pixels covered;
+        const size_t draws = m_device.Named("DrawPrimitive").size();
+        for (size_t i = 0; i < draws; ++i) {
+            const std::vector<CQuadVertex> v = Drawn(i);
+            if (v.size() != 6u) {
+                ADD_FAILURE() << "draw " << i << " has " << v.size() << " vertices";
+                return covered;
+            }
+            float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y, u0 = v[0].u0, u1 = v[0].u0, v0 = v[0].v0,
+                  v1 = v[0].v0;
+            for (const CQuadVertex& q : v) {
+                x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+                u0 = std::min(u0, q.u0), u1 = std::max(u1, q.u0), v0 = std::min(v0, q.v0), v1 = std::max(v1, q.v0);
+            }
+            for (int y = int(std::ceil(y0)); float(y) < y1; ++y)
+                for (int x = int(std::ceil(x0)); float(x) < x1; ++x) {
+                    EXPECT_TRUE(covered.insert({ x, y }).second) << x << ", " << y << " twice";
+                    // Where the pixel's centre reads the texture, in texels.
+                    const float tu = (u0 + (u1 - u0) * (float(x) - x0) / (x1 - x0)) * T;
+                    const float tv = (v0 + (v1 - v0) * (float(y) - y0) / (y1 - y0)) * T;
+                    if (scale == 1.0f) {
+                        EXPECT_NEAR(tu - std::floor(tu), 0.5f, 1e-3f) << x << ", " << y;
+                        EXPECT_NEAR(tv - std::floor(tv), 0.5f, 1e-3f) << x << ", " << y;
+                    }
+                    // The last tile is what the texture holds: its texels read are opaque,
+                    // and the pixel's centre lies in the sprite pixel each came from.
+                    if (i + 1 == draws) {
+                        const uint32_t texel = *reinterpret_cast<const uint32_t*>(
+                            texture.PixelAt(int(std::floor(tu)), int(std::floor(tv))));
+                        EXPECT_EQ(texel >> 24, 0xFFu) << x << ", " << y;
+                        const int column = int(texel & 0x1FF), row = int((texel >> 9) & 0x3FFF);
+                        const float reach = scale * 0.5f + 0.01f;
+                        EXPECT_NEAR((float(column) + 0.5f) * scale, float(x - left) + 0.5f, reach) << x << ", " << y;
+                        EXPECT_NEAR((float(row) + 0.5f) * scale, float(y - top) + 0.5f, reach) << x << ", " << y;
+                    }
+                }
+        }
+        return covered;
     }
     std::vector<DWORD> RenderStateValues(DWORD state) const
     {
@@ -136,8 +196,9 @@
     CPixelBufferLock lock(&texture, PB_LOCK_READ);
     auto texel = [&](int x, int y) { return *reinterpret_cast<const uint32_t*>(texture.PixelAt(x, y)); };
     EXPECT_EQ(texel(0, 0), 0u);           // the border
-    EXPECT_EQ(texel(1, 1), 0xFFC08040u);  // the frame's first pixel, opaque
-    EXPECT_EQ(texel(13, 13), 0xFFC08040u);
+    for (int y = 0; y < 13; ++y) // the frame's pixels, opaque, each in its place
+        for (int x = 0; x < 13; ++x)
+            EXPECT_EQ(texel(x + 1, y + 1), 0xFF000000u | PixelColour(x, y)) << x << ", " << y;
     EXPECT_EQ(texel(14, 14), 0u);
 }
 
@@ -203,7 +264,8 @@
 // The pixels a hardware quad covers (Direct3D's centres on whole numbers, a centre
 // on a left or top edge in, on a right or bottom one out) are the pixels the software
 // path writes, each once, whatever the clip: each pixel's centre reads a texel's
-// centre, so a filter changes nothing, and the texel it reads is the sprite's.
+// centre, so a filter changes nothing, and the texel it reads is the sprite's pixel
+// that belongs there.
 TEST_F(HardwareSprite, CoversThePixelsTheSoftwarePathWritesAndReadsTexelCentres)
 {
     struct Case {
@@ -219,8 +281,9 @@
         { "in tiles", 300, 20, 50, 60, { -1, -1, -1, -1 } },
         { "in tiles cut by the left edge", 300, 20, -100, 60, { -1, -1, -1, -1 } },
         { "in tiles cut by a clip inside a tile", 300, 140, 10, 10, { 20, 15, 200, 140 } },
-    };
-    using Pixels = std::set<std::pair<int, int>>;
+        { "in tiles both ways", 200, 150, 30, 40, { -1, -1, -1, -1 } },
+        { "in tiles cut by the top edge", 20, 300, 60, -100, { -1, -1, -1, -1 } },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CDirectDrawSurface surface;
@@ -245,37 +308,7 @@
         sprite.SetClip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
         m_device.ClearCalls();
         ASSERT_TRUE(sprite.Draw(&surface, c.x, c.y, 0, false));
-        const CTexture& texture = *m_host.textures.at(m_host.requested.back());
-        const float T = float(texture.m_width);
-        Pixels covered;
-        const size_t draws = m_device.Named("DrawPrimitive").size();
-        for (size_t i = 0; i < draws; ++i) {
-            const std::vector<CQuadVertex> v = Drawn(i);
-            ASSERT_EQ(v.size(), 6u);
-            float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y, u0 = v[0].u0, u1 = v[0].u0, v0 = v[0].v0,
-                  v1 = v[0].v0;
-            for (const CQuadVertex& q : v) {
-                x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-                u0 = std::min(u0, q.u0), u1 = std::max(u1, q.u0), v0 = std::min(v0, q.v0), v1 = std::max(v1, q.v0);
-            }
-            for (int y = int(std::ceil(y0)); float(y) < y1; ++y)
-                for (int x = int(std::ceil(x0)); float(x) < x1; ++x) {
-                    EXPECT_TRUE(covered.insert({ x, y }).second) << x << ", " << y << " twice";
-                    // Where the pixel's centre reads the texture, in texels.
-                    const float tu = (u0 + (u1 - u0) * (float(x) - x0) / (x1 - x0)) * T;
-                    const float tv = (v0 + (v1 - v0) * (float(y) - y0) / (y1 - y0)) * T;
-                    EXPECT_NEAR(tu - std::floor(tu), 0.5f, 1e-3f) << x << ", " << y;
-                    EXPECT_NEAR(tv - std::floor(tv), 0.5f, 1e-3f) << x << ", " << y;
-                    // The last tile is what the texture holds: its texels read are opaque.
-                    if (i + 1 == draws) {
-                        CPixelBufferLock lock(const_cast<CTexture*>(&texture), PB_LOCK_READ);
-                        const uint32_t texel = *reinterpret_cast<const uint32_t*>(
-                            texture.PixelAt(int(std::floor(tu)), int(std::floor(tv))));
-                        EXPECT_EQ(texel >> 24, 0xFFu) << x << ", " << y;
-                    }
-                }
-        }
-        EXPECT_EQ(covered, written);
+        EXPECT_EQ(CoveredPixels(c.x, c.y, 1.0f), written);
         // Where the item is picked: the whole sprite, as the software zone has it.
         SprZone drawn {};
         ASSERT_TRUE(sprite.GetDrawnZone(&surface, c.x, c.y, 0, &drawn));
@@ -283,6 +316,45 @@
         EXPECT_EQ(drawn.y, c.y);
         EXPECT_EQ(drawn.width, c.w);
         EXPECT_EQ(drawn.height, c.h);
+    }
+}
+
+// On a display larger than the interface the quads grow with it: the pixels they cover
+// are the zone the item is picked in, each once, and read the sprite, not its border.
+TEST_F(HardwareSprite, CoversTheDrawnZoneOnALargerDisplay)
+{
+    m_backBuffer.Initialize(640, 480, PixelFormatFromId(PFID_X8R8G8B8), 2);
+    struct Case {
+        const char* what;
+        int displayW, displayH;
+        float scale;
+        int w, h, x, y;
+        int drawnW, drawnH;
+        size_t tiles;
+    };
+    // Sizes that leave no edge on a pixel's centre, where rounding would choose the side.
+    const Case cases[] = {
+        { "a quarter larger", 800, 600, 1.25f, 16, 13, 400, 300, 20, 16, 1 },
+        { "twice as large", 1280, 960, 2.0f, 20, 11, 20, 30, 40, 22, 1 },
+        { "twice as large, in tiles", 1280, 960, 2.0f, 150, 140, 20, 30, 300, 280, 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kit::SpriteHost::SetCamera(m_host.displayCamera, c.displayW, c.displayH);
+        CSprite sprite;
+        Load(sprite, c.w, c.h);
+        m_device.ClearCalls();
+        ASSERT_TRUE(sprite.Draw(&m_backBuffer, c.x, c.y, 0, false));
+        EXPECT_EQ(m_device.Named("DrawPrimitive").size(), c.tiles);
+        SprZone drawn {};
+        ASSERT_TRUE(sprite.GetDrawnZone(&m_backBuffer, c.x, c.y, 0, &drawn));
+        EXPECT_EQ(drawn.width, c.drawnW);
+        EXPECT_EQ(drawn.height, c.drawnH);
+        Pixels zone;
+        for (int y = 0; y < c.drawnH; ++y)
+            for (int x = 0; x < c.drawnW; ++x)
+                zone.insert({ int(drawn.x) + x, int(drawn.y) + y });
+        EXPECT_EQ(CoveredPixels(drawn.x, drawn.y, c.scale), zone);
     }
 }
 
